The tests of the socket wrapper leave several of its options unchecked. Nothing notices if a new connection loses TCP_NODELAY, if a caller who declines it gets it anyway, or if switching a socket between blocking and non-blocking mode has no effect. The same holds for the multicast TTL, loop and outgoing interface, and for a session reset that forgets the receive buffer size. A mistake there would show only as slow or missing traffic. Please cover these cases by asking the kernel what each socket really has, with the stream cases on both IPv4 and IPv6.

SocketCore offers a group of calls whose only effect is a flag or a number in the kernel: setTcpNodelay, setBlockingMode, setNonBlockingMode, setMulticastTtl, setMulticastLoop and setMulticastInterface. Such a call returns nothing, so a wrong level, a wrong option name or an ignored argument passes silently. The connection still works, only more slowly, or a multicast packet leaves through the wrong interface. These calls need tests that look at the resulting state of the socket.

The test file already has intOption, which reads an integer option of a socket with getsockopt, so I can use it for TCP_NODELAY and the multicast options. The alternative is to observe behaviour, for instance by measuring whether small writes are delayed or by sending multicast packets and counting arrivals. Timing checks are fragile, and multicast delivery depends on the routes of the host. Reading the option back is exact and needs neither. The only new requirement is netinet/tcp.h, which declares TCP_NODELAY.

For TCP_NODELAY there are two routes to cover. The first is the tcpNodelay parameter of establishConnection, which is true by default. The client of a Loopback pair connects with that default, so its option must read 1. A second socket that passes false must read 0, which is also the system's own default. The second route is setTcpNodelay on an existing socket. I call it on the accepted end with true and then with false, so a version that ignores its argument fails in one of the two rounds. I make no claim about the accepted socket before the first call, because the interface does not promise a value there.

The blocking mode is a file status flag and not a socket option, so intOption cannot read it, but fcntl with F_GETFL can. The accepted socket is documented as non-blocking. The test therefore starts by expecting O_NONBLOCK, switches to blocking and expects the flag to be gone, then switches back and expects it again. If setBlockingMode did nothing, the middle check would find the flag still set. Both stream tests belong in the SocketOfEachFamily fixture, because the wrapper serves both address families and the cases cost little to repeat.

For multicast, the current lines end with the check that joinMulticastGroup rejects "::1" as an IPv4 address. That is about a bad argument and says nothing about the options a sender sets. A datagram socket made with create(AF_INET) is enough here, since the kernel keeps these options without a bind or a group. A TTL of 7 differs from the system default of 1, so reading 7 proves that the call had an effect. The loop option is on by default, so I turn it off first and then on again. Checking only the enabled state would pass even if the call did nothing.

The interface option needs more care. For IP_MULTICAST_IF, Linux returns the IPv4 address in network byte order, and it has the same four bytes as an int. After setMulticastInterface("127.0.0.1") the value must equal htonl(INADDR_LOOPBACK), converted to int so that the comparison does not mix signed and unsigned types. A comment says so, because otherwise reading an address through an integer helper looks like a mistake.

The reset test currently sets the protocol family and binds to 127.0.0.2, then checks after resetSettings() that both are gone. The receive buffer size is also a static setting, and the header promises that it returns to its initial value. I record getSocketRecvBufferSize() at the start, set 30000, confirm that it reads 30000, and compare with the recorded value after the reset. The initial value is probably 0, but comparing with the recorded one avoids relying on that.

Take a resetSettings() that forgets the buffer size. With the present lines the test passes, because it checks only addresses. With the new lines the size is still 30000 after the reset, the recorded value is something else, and the comparison fails. Likewise, a setMulticastLoop that always enables the option goes unnoticed today, while the first round of the new loop reads 1 where it expects 0.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <netinet/tcp.h>
 
 #include <array>
 
@@ -111,6 +112,36 @@
   }
 }
 
+TEST_P(SocketOfEachFamily, ConnectionsSendWithoutDelayUnlessToldOtherwise)
+{
+  const Loopback link(GetParam());
+  EXPECT_EQ(intOption(*link.client, IPPROTO_TCP, TCP_NODELAY), 1);
+
+  SocketCore listener;
+  listener.bind(GetParam(), 0, AF_UNSPEC);
+  listener.beginListen();
+  SocketCore declining;
+  declining.establishConnection(GetParam(), listener.getAddrInfo().port, false);
+  EXPECT_EQ(intOption(declining, IPPROTO_TCP, TCP_NODELAY), 0);
+
+  for (const bool enabled : {true, false}) {
+    link.server->setTcpNodelay(enabled);
+    EXPECT_EQ(intOption(*link.server, IPPROTO_TCP, TCP_NODELAY), enabled ? 1 : 0);
+  }
+}
+
+TEST_P(SocketOfEachFamily, TheBlockingModeCanBeSwitched)
+{
+  const Loopback link(GetParam());
+  const int fd = link.server->getSockfd();
+  // An accepted socket starts out non-blocking.
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  link.server->setBlockingMode();
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  link.server->setNonBlockingMode();
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(SocketCore, WritingAfterAResetThrowsInsteadOfRaisingSigpipe)
 {
   const Loopback link;
@@ -137,6 +168,23 @@
   EXPECT_NO_THROW(second.bind("239.1.2.3", first.getAddrInfo().port, AF_INET));
   EXPECT_EQ(thrownBy([&] { first.joinMulticastGroup("::1", ""); }),
             "::1 is not valid IPv4 numeric address");
+}
+
+TEST(SocketCore, MulticastOptionsReachTheKernel)
+{
+  SocketCore socket(SOCK_DGRAM);
+  socket.create(AF_INET);
+  socket.setMulticastTtl(7);
+  EXPECT_EQ(intOption(socket, IPPROTO_IP, IP_MULTICAST_TTL), 7);
+  // The loop is on by default, so turning it off comes first.
+  for (const bool enabled : {false, true}) {
+    socket.setMulticastLoop(enabled);
+    EXPECT_EQ(intOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP), enabled ? 1 : 0);
+  }
+  // The interface reads back as its IPv4 address in network order, which is as long as an int.
+  socket.setMulticastInterface("127.0.0.1");
+  EXPECT_EQ(intOption(socket, IPPROTO_IP, IP_MULTICAST_IF),
+            static_cast<int>(htonl(INADDR_LOOPBACK)));
 }
 
 class ConfiguredSocket : public testing::Test {
@@ -194,11 +242,15 @@
 {
   SocketCore::setProtocolFamily(AF_INET);
   SocketCore::bindAddress("127.0.0.2");
+  const int initialBufferSize = SocketCore::getSocketRecvBufferSize();
+  SocketCore::setSocketRecvBufferSize(30000);
+  EXPECT_EQ(SocketCore::getSocketRecvBufferSize(), 30000);
   // Only IPv4 is allowed at this point, so the IPv6 address already fails to resolve.
   EXPECT_THAT(thrownBy([] { SocketCore().establishConnection("::1", 1); }),
               StartsWith("Failed to resolve the hostname ::1"));
 
   SocketCore::resetSettings();
+  EXPECT_EQ(SocketCore::getSocketRecvBufferSize(), initialBufferSize);
   // An IPv6 connection shows that the family limit is gone, and the IPv4 one comes from the usual
   // loopback address again, not from the interface set above.
   EXPECT_EQ(Loopback("::1").server->getPeerInfo().addr, "::1");
